`normalize_tags` strips stacked copyright marks such as "℗ (C) 2020 X", but it stops when the marks are joined by a separator. "℗ & © 2020 X" becomes "& © 2020 X", which still carries a mark and starts with a stray ampersand. Marks joined by "&", "+", "/", "," or the word "and" in any ASCII case should be stripped as well. A text that begins with such a joiner and then a mark should lose both, so that a saved copyright still reads back equal. A leading joiner with no mark after it must stay.

`strip_copyright_marks` works in passes. Each pass looks at the very start of the text for "℗", "©", "(p)" or "(c)", drops the mark it finds, trims the rest and tries again. When a pass finds no mark, `cut` stays 0 and the text is returned. That handles stacked marks, as the comment's example "℗ (C) 2020 X" shows, because only trim-set characters stand between the two marks.

The weakness is that anything else between two marks ends the loop. Labels that claim both rights commonly write "℗ & © 2020 X". The first pass removes the three bytes of "℗" and trims, which leaves "& © 2020 X". The second pass sees an ampersand, matches none of the four marks and returns. The normalised copyright therefore still contains a copyright mark and now opens with a dangling "&". `stored_copyright` then puts a new "℗ " before that text, so the line never becomes clean.

The obvious fix is to remember that a mark has just been removed and to skip a separator only then. I reject it because of the round trip. `stored_copyright` prepends "℗ " to the normalised text, and the save worker compares the normalised wanted tags with the normalised tags it reads back. Suppose the wanted copyright is "& © 2020 X". With a rule that needs a preceding mark, normalising leaves it alone, and the stored form is "℗ & © 2020 X". Reading that back strips everything down to "2020 X". The two sides differ, and `changed_fields` reports "copyright" for a save that actually worked.

So each pass has to depend only on the text in front of it, not on what earlier passes removed. A pass may drop a mark, or it may drop a joiner together with the mark that follows it. The result is then a text on which no pass finds anything. Putting "℗ " before such a text and normalising again removes exactly that prefix and stops, which is the property the read-back needs. The cost is that "& © 2020 X" becomes "2020 X" even when no mark comes first, and that is the better value anyway.

A joiner alone must not be enough. A copyright line such as "& Sons 2020" can be a genuine name, and removing its ampersand would damage the text. Under the present lines it stays as it is, and under the new rule it still does: the "&" matches, the lookup behind it finds "Sons" instead of a mark, and the size to drop is 0. The same holds after a real mark, so "℗ & Sons 2020" still gives "& Sons 2020".

I move the recognition of the four marks into `leading_mark_size`, because it is now needed in two positions: at the start of the text and behind a joiner. It keeps the same comparisons, including the ASCII lowering of the first three bytes. The explicit length check can go, since `substr(0, 3)` on a shorter text simply gives fewer characters, and those cannot equal "(p)" or "(c)".

`leading_joined_mark_size` walks a small table of joiners: "&", "+", "/", "," and "and". For the one that matches, it uses `skip_leading_space` to find where the next character outside the trim set stands, then asks `leading_mark_size` about that position. Using the shared helper keeps one definition of space, so a no-break space between the ampersand and the mark counts just as it does in `trim_owned`. If nothing but space follows the joiner, the helper gives no offset and nothing is dropped.

For "℗ & © 2020 X" the new second pass starts from "& © 2020 X". The joiner takes one byte, the mark begins at offset 2 and is two bytes long, so four bytes are dropped and trimming leaves "2020 X". "(P)/(C) 2020 X" takes the same route without any spaces: today it ends as "/(C) 2020 X", and with the new rule it ends as "2020 X".

The word "and" looks riskier than the punctuation, but it needs no separate word-boundary check. It counts only if, after optional space, one of the four marks comes next. "Andy (c) 2020" matches the three letters, but the next character is "y", so nothing is removed. Lowering the candidate with `ascii_lower` makes "AND" and "And" work too, which fits the way "(P)" and "(C)" are already treated. The loop still terminates, because each pass that continues removes at least one mark.

Two comments need attention besides the code. The one in `normalize_tags` explains that trimming comes first because marks are looked for only at the very start; joiners now share that condition, so it should say so. In `stored_copyright` I want a note on the round trip, since the stored prefix is the reason the stripping may not depend on an earlier mark. The stored form itself does not change.

Tests should pin down each joiner between two marks, with and without spaces, and "and" in mixed case. They should keep "& Sons 2020" and "Andy (c) 2020" intact and check that a text of only "℗ & ©" becomes empty. The most valuable check is the round trip: for "& © 2020 X", normalising once, passing the result through `stored_copyright` and normalising again should give the same copyright both times. An existing test that expects a leftover joiner would conflict with this, though that is unlikely and still has to be checked.

@@ -1,5 +1,6 @@
 #include "tags/tagset.h"
 
+#include <cstddef>
 #include <ostream>
 #include <type_traits>
 #include <utility>
@@ -13,21 +14,40 @@
 constexpr std::string_view phonogram = "\u2117";
 constexpr std::string_view copyright_mark = "\u00A9";
 
-// Removes leading ℗, ©, (p) and (c) marks, each followed by trim-set characters.
+// What may stand between two marks, as in "℗ & © 2020 X"; in lower case.
+constexpr std::string_view mark_joiners[] = {"&", "+", "/", ",", "and"};
+
+// Size in bytes of the ℗, ©, (p) or (c) mark that `text` starts with; 0 when there is none.
+std::size_t leading_mark_size(std::string_view text) {
+  if (text.starts_with(phonogram)) return phonogram.size();
+  if (text.starts_with(copyright_mark)) return copyright_mark.size();
+  const std::string head = ascii_lower(text.substr(0, 3));
+  return head == "(p)" || head == "(c)" ? head.size() : 0;
+}
+
+// Size in bytes of a joiner that `text` starts with, the trim-set characters after it and the mark
+// behind them; 0 when no mark follows, so that the "&" of "& Sons 2020" stays.
+std::size_t leading_joined_mark_size(std::string_view text) {
+  for (std::string_view joiner : mark_joiners) {
+    if (ascii_lower(text.substr(0, joiner.size())) != joiner) continue;
+    const auto mark_at = skip_leading_space(text, joiner.size());
+    if (!mark_at) return 0;
+    const std::size_t mark_size = leading_mark_size(text.substr(*mark_at));
+    return mark_size == 0 ? 0 : *mark_at + mark_size;
+  }
+  return 0;
+}
+
+// Removes leading ℗, ©, (p) and (c) marks, each with the joiner before it, if any, and the trim-set
+// characters after it.
 std::string strip_copyright_marks(std::string text) {
   while (true) {
     // Bytes to drop in this pass; 0 means no mark was found and ends the loop. Marks can be
-    // stacked: "℗ (C) 2020 X" loses "℗" in the first pass and "(C)" in the second, leaving "2020
-    // X".
-    std::size_t cut = 0;
-    if (text.starts_with(phonogram)) {
-      cut = phonogram.size();
-    } else if (text.starts_with(copyright_mark)) {
-      cut = copyright_mark.size();
-    } else if (text.size() >= 3) {
-      std::string head = ascii_lower(text.substr(0, 3));
-      if (head == "(p)" || head == "(c)") cut = 3;
-    }
+    // stacked or joined: "℗ & (C) 2020 X" loses "℗" in the first pass and "& (C)" in the second,
+    // leaving "2020 X". A joined mark counts even when no pass has removed a mark before it; see
+    // stored_copyright.
+    std::size_t cut = leading_mark_size(text);
+    if (cut == 0) cut = leading_joined_mark_size(text);
     if (cut == 0) return text;
     text = trim_owned(std::string_view(text).substr(cut));
   }
@@ -72,8 +92,8 @@
       to = from;
     }
   });
-  // Runs after the trimming above because marks are looked for only at the very start: " © 2020"
-  // with its space would keep its mark.
+  // Runs after the trimming above because marks and their joiners are looked for only at the very
+  // start: " © 2020" with its space would keep its mark.
   out.copyright = strip_copyright_marks(std::move(out.copyright));
   // same_field tells an empty cover from an absent one, so leaving it here would report "cover" as
   // changed.
@@ -100,6 +120,9 @@
 
 std::string stored_copyright(std::string_view copyright) {
   if (copyright.empty()) return {};
+  // normalize_tags must turn the result back into `copyright`. It does for a normalised text,
+  // because strip_copyright_marks would already have removed a leading "& ©" from it, and so finds
+  // nothing more to remove behind the mark added here.
   std::string out(phonogram);
   out += ' ';
   out += copyright;
